The size badge is only partly covered by its tests. Nothing checks where the badge sits beside its anchor, including when the viewport would cut it off, and the size text is never compared. The dragged-selection cases miss a drag made up and to the left, a lasso without a pointer tip, and a selection drag that shows its own size while pixels are floating. The fade is sampled only at its ends and middle. Please cover these cases against the documented behaviour, so that a regression in what users see beside the pointer fails a test.

The badge has three parts: what it measures, what it writes and where it sits. The present checks concentrate on the first. `placeBadge` is declared with a precise contract, yet no check here calls it, and `resizeBadgeText` is only asked for its `delta`, never its `size`. A wrong sign in the placement arithmetic or a wrong multiplication sign in the text would therefore pass these tests. I want to extend the coverage without touching the program, so every expected value has to come from the declared behaviour or from checks that already hold.

Placement matters most, because it has the most branches. The contract puts the badge under the anchor and right-aligned to it, flips it above or left-aligns it when the viewport would cut it, and treats a missing viewport as cutting nothing. Take an anchor of `{100, 100, 50, 40}` and a badge of 30 by 12. The right edge is 150, so x is 120, and the bottom edge is 140, so the default gap of 8 gives y as 148. With a viewport only 150 high, the badge would end at 160, so it has to go above the anchor, at 100 - 8 - 12 = 80.

The horizontal case needs a badge wider than the anchor, otherwise left-aligning could not help. At 70 wide the right-aligned x is 80, which a viewport starting at 90 cuts, so the badge moves to the anchor's own x of 100. I also combine both cuts in one case, since the two axes should be decided independently. For the missing viewport I use an anchor near the origin, where the right-aligned x is -44. A version that quietly assumed a viewport at zero would shift that badge, and the ordinary anchor would not reveal it.

I avoid two placement inputs on purpose. One is a badge that touches the viewport edge exactly, because the contract does not say whether touching counts as cut. The other is a viewport too small for either position, because no fallback is documented. Pinning either would turn an incidental result into a requirement. The custom gap is worth one case, because it is a parameter with a default: a gap of 2 gives y as 142 instead of 148.

For the text, I compare whole `BadgeText` values, so that size and delta are checked together. A 16 by 8 label without offsets gives the size with the multiplication sign and no delta. With offsets 0 and -3 it also gives `+0,-3`, which pins the sign on zero. A label with only one offset must give no delta, whichever offset is missing, so I check both halves. I write the sign as `\u00d7`. That escape takes exactly four hex digits, so the 8 that follows it stays an ordinary character.

The measured rectangle is currently dragged from `{-3, 2}` to `{4, 12}`, down and to the right, and is expected to clamp to `{0, 2, 5, 6}`. Swapping the two ends describes the same box, so it must give the same bounds. Code that took `start` as the top-left corner would pass today and fail on the swapped drag. I reuse `rect` for this, because both of its ends are assigned again right afterwards for the case wholly outside the document.

The lasso is measured only with its tip set. With `m` at four pixels per cell, its three points fall in cells (1, 1), (7, 2) and (-2, 5), and the last one clamps to column 0. Without a tip the box is therefore `{0, 1, 8, 5}`, while the existing tip at y 100 stretches the height to 7. Checking just before the tip is assigned shows that the tip accounts for the difference, and that an absent tip is simply left out.

The comment about the drag winning over the floating pixels rests on a weak example. `rect` then lies at `{12, 1}` to `{15, 3}`, outside the document's ten columns, so the expected result is no badge. That shows the floating pixels are not used as a fallback, but not that a visible drag yields its own badge. A drag from `{1, 1}` to `{5, 4}` should give a 5 by 4 label without offsets and the anchor `{1, 1, 5, 4}`, even though the floating pixels carry an origin. I leave out a drag combined with an armed transform, whose precedence I would rather confirm first. With neither a drag nor floating pixels there should be no badge.

The fade is checked at 600, 675 and 750 ms, so a function that jumped from 1 to 0.5 and then to 0 would pass. Asking for less than 1 at 601 and more than 0 at 749 rules that jump out where it leaves 1 late or reaches 0 early. I use inequalities rather than intermediate values, because the contract says the badge fades but names no curve. Of the badge, the opening comment describes only the measure, the hold and the fade, so it should also mention the texts and the place.

@@ -1,6 +1,6 @@
-// The canvas's timed looks and the badge's measure: the refusal's tint and shake, the
-// usage flash, the badge's hold and fade, the desktop's animation switch, and what the
-// size badge measures for a dragged selection or floating pixels.
+// The canvas's timed looks and the size badge: the refusal's tint and shake, the usage
+// flash, the badge's hold and fade, the desktop's animation switch, what the size badge
+// measures for a dragged selection or floating pixels, its texts and where it sits.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,7 +37,9 @@
 TEST(CanvasMotion, BadgeHoldsThenFades) {
   EXPECT_EQ(badgeOpacity(0), 1);
   EXPECT_EQ(badgeOpacity(600), 1);
+  EXPECT_LT(badgeOpacity(601), 1);  // the fade starts right after the hold
   EXPECT_DOUBLE_EQ(badgeOpacity(675), 0.5);
+  EXPECT_GT(badgeOpacity(749), 0);  // and lasts to its end
   EXPECT_EQ(badgeOpacity(750), 0);
   EXPECT_EQ(badgeOpacity(5000), 0);
 }
@@ -50,12 +52,37 @@
   EXPECT_EQ(reducedMotionFrom(""), std::nullopt);
 }
 
+TEST(SizeBadge, WritesTheSizeAndTheDeltaOnlyWithBothOffsets) {
+  EXPECT_EQ(resizeBadgeText(BadgeLabel{16, 8, std::nullopt, std::nullopt}),
+            (BadgeText{"16\u00d78", std::nullopt}));
+  EXPECT_EQ(resizeBadgeText(BadgeLabel{16, 8, 0, -3}), (BadgeText{"16\u00d78", "+0,-3"}));
+  EXPECT_EQ(resizeBadgeText(BadgeLabel{16, 8, 2, std::nullopt}).delta, std::nullopt);
+  EXPECT_EQ(resizeBadgeText(BadgeLabel{16, 8, std::nullopt, 2}).delta, std::nullopt);
+}
+
+TEST(SizeBadge, SitsUnderTheAnchorUnlessTheViewportCutsIt) {
+  const ScreenRect anchor{100, 100, 50, 40};
+  const ScreenRect roomy{0, 0, 400, 300};
+  EXPECT_EQ(placeBadge(anchor, 30, 12, roomy), (Point{120, 148}));
+  EXPECT_EQ(placeBadge(anchor, 30, 12, roomy, 2), (Point{120, 142}));  // a gap of its own
+  // Cut at the bottom it goes above, cut at the left it aligns left; each on its own axis.
+  EXPECT_EQ(placeBadge(anchor, 30, 12, ScreenRect{0, 0, 400, 150}), (Point{120, 80}));
+  EXPECT_EQ(placeBadge(anchor, 70, 12, ScreenRect{90, 0, 300, 300}), (Point{100, 148}));
+  EXPECT_EQ(placeBadge(anchor, 70, 12, ScreenRect{90, 0, 300, 150}), (Point{100, 80}));
+  // Without a viewport even a place left of the origin stands.
+  EXPECT_EQ(placeBadge(anchor, 30, 12, std::nullopt), (Point{120, 148}));
+  EXPECT_EQ(placeBadge(ScreenRect{10, 20, 16, 16}, 70, 12, std::nullopt), (Point{-44, 44}));
+}
+
 TEST(SizeBadge, MeasuresTheDraggedSelectionClampedOrTheFloatingPixels) {
   const CanvasMapping m{0, 0, 4, 10, 8};
   SelectionDrag rect;
   rect.start = {-3, 2};
   rect.current = {4, 12};
   EXPECT_EQ(selectionDragBounds(rect, m), (CellBounds{0, 2, 5, 6}));
+  rect.start = {4, 12};
+  rect.current = {-3, 2};
+  EXPECT_EQ(selectionDragBounds(rect, m), (CellBounds{0, 2, 5, 6}));  // dragged up and left
   rect.start = {12, 1};
   rect.current = {15, 3};
   EXPECT_EQ(selectionDragBounds(rect, m), std::nullopt);  // wholly outside
@@ -63,6 +90,7 @@
   SelectionDrag lasso;
   lasso.lasso = true;
   lasso.points = {{5, 5}, {30, 9}, {-8, 20}};
+  EXPECT_EQ(selectionDragBounds(lasso, m), (CellBounds{0, 1, 8, 5}));  // no tip yet
   lasso.tip = CanvasPoint{13, 100};
   EXPECT_EQ(selectionDragBounds(lasso, m), (CellBounds{0, 1, 8, 7}));
 
@@ -81,6 +109,14 @@
   // The drag wins over the floating pixels; an armed transform shows none.
   EXPECT_EQ(canvasBadge(rect, floating, false, m), std::nullopt);
   EXPECT_EQ(canvasBadge(std::nullopt, floating, true, m), std::nullopt);
+  // A drag inside the document shows its own size, without the floating pixels' offset.
+  rect.start = {1, 1};
+  rect.current = {5, 4};
+  const auto dragged = canvasBadge(rect, floating, false, m);
+  ASSERT_TRUE(dragged);
+  EXPECT_EQ(dragged->label, (BadgeLabel{5, 4, std::nullopt, std::nullopt}));
+  EXPECT_EQ(dragged->anchor, (CellBounds{1, 1, 5, 4}));
+  EXPECT_EQ(canvasBadge(std::nullopt, std::nullopt, false, m), std::nullopt);
 }
 
 }  // namespace
